The red note on an edit window says that the row was changed or deleted, or that its month is closed, but not when the window learned of it. Someone who comes back to an open window cannot tell fresh news from news that is hours old. Hovering over the note should show the date and time at which the window heard of the row and of the month, for whichever of them the note mentions. Waiting for the window to be free must not shift that time, nor must finding the same thing again. The wording of the note stays as it is.

The note is built in say, which stores the new text for one part, joins the row's words and the month's words with a line break, and shows or hides the label. No time is recorded anywhere on that path. A user who left a record open over lunch sees the same red line whether the change came a minute ago or two hours ago, and the label offers nothing further. That age matters, because it helps the user guess who made the change and whether to ask them before deciding again.

The first question is which moment to show. Taking the clock inside say would be the shortest solution, but it would often be wrong. KeepCurrent runs its refresh only once the window is free, so a batch that arrives while a message box covers the window is checked only after the box is closed. The user would then read the time of closing the box instead of the time of the news. The predicate that KeepCurrent calls for each batch is the better place, and the comment on KeepCurrent explicitly allows it to note what it saw for the refresh to read.

So both predicates in the constructor store the current time when they accept a batch, just before they return true. The conditions themselves do not change. The row predicate still needs m_filledFrom, m_touchesRow and a positive answer from m_touchesRow, and the month predicate still returns false without m_day or when the batch does not touch closed_month for that month. A rejected batch leaves the stored time alone, so an unrelated change elsewhere in the database does not disturb it.

The times need somewhere to live, and RowWatch has no member for them. A global table keyed by the object would need cleaning up, and dynamic properties would mean string keys and QVariant conversions. I prefer a small QLabel subclass private to this source, because the constructor here is what creates the label. It keeps the object name LabelNote and is still held as a QLabel pointer, so windows and tests that look it up as a QLabel find it as before. It needs no Q_OBJECT, since it declares no signals or slots.

Each part holds two times. One is the latest batch that touched the part, and the other belongs to the words shown now. They have to be separate, because a later batch may lead to exactly the same finding. Several reference windows watch a whole table, for example item or person, so any change to another row of that table triggers a fresh check. If the row was found changed at 14:32 and a neighbour is saved at 15:10, the note says the same thing, and its time should remain 14:32.

The rule is therefore short. Empty words clear the shown time, different words take the time of the latest batch, and equal words keep the time they have. A row that is first changed and later deleted gets a new time with the new sentence, which is right because the deletion is separate news. A month that is closed, reopened and closed again also gets a new time, since the reopening empties its part in between.

The month needs one extra step. checkMonth asks m_day for the date on every run, so the month behind the note can differ from one check to the next. The database message probably names the month, but I do not want the time to depend on its wording. The label therefore remembers the first day of the month it tells of, and checkMonth discards the shown time when that day differs. If the words happen to be equal for two months, the invalid time still makes the rule take the latest batch.

Take a record whose row another user changes on 5 March 2025 at 14:32, while a message stays over the window until 14:40. Under the present lines the check runs after the message closes, and the label shows the sentence about the changed row with no tooltip. Under the new lines the label shows the same sentence, and its tooltip reads "Позиция: стало известно 05.03.2025 14:32". If the month is then closed at 15:05 and checked at once, the tooltip gains a second line, "Месяц: стало известно 05.03.2025 15:05", while the first line keeps 14:32.

The tooltip follows the order of the note, the row first and then the month, so its lines match what the user reads. I replace the loop over the two strings with two explicit conditions, because each part now also contributes its own caption and time. The text passed to setText is composed as before, and the visibility rule is unchanged. When neither part has anything to say, the tooltip becomes empty together with the hidden label. The date is included because a window may stay open overnight, when a bare hour would mislead.

Two limits are worth accepting. If several batches arrive before one check, the time is that of the last of them, since a single comparison cannot tell which batch changed the row. After a lost connection, the time is when the window hears that anything may have changed, which can be later than the change itself. That is why the caption says "стало известно" and does not claim to be the time of the change. The clock is the local one, which is also the clock the user compares with.

I leave the label text alone on purpose. Putting the time into the red line would lengthen a note that already wraps, and anything that compares the text of LabelNote would see a difference. A tooltip keeps the warning short and gives the detail on demand. Callers of watchRow, forgetRow and watchMonth pass the same arguments, and the callback given to watchMonth still receives the same boolean after the note is written.

A test should deliver a batch while something covers the window, free the window later, and check that the tooltip carries the time of the batch. A second batch with the same finding should leave the tooltip unchanged, and a change followed by a deletion should renew it. With both parts present, the tooltip should have two lines in the order of the note, and reopening the month should remove only the month's line. Each of these cases should also confirm that the label text is the same as today.

@@ -3,7 +3,8 @@
  * about its month. Two KeepCurrent members hear the same change batches. One reads the row again
  * and compares it with the window's FilledFrom; the other asks whether the month of the window's
  * date is closed now and lets the window apply that. Each check rewrites only its own part of the
- * line, and say joins both parts, the row first.
+ * line, and say joins both parts, the row first. The line's tooltip tells when each part was heard
+ * of: the time its batch came, which may be well before the check that waited for a free window.
  */
 #include "RowWatch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Named.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QStringList>
 
@@ -19,14 +21,57 @@
 
 const QColor kNoteText(192, 0, 0);
 
+// When one part of the line was heard of.
+struct HeardAt {
+    QDateTime latest;  // the last batch that touched the part, left here for its check
+    QDateTime shown;   // the batch behind the words shown now; invalid while there are none
+
+    // The same words found again keep their time: they are no news.
+    void reword(const QString& before, const QString& now)
+    {
+        if (now.isEmpty())
+            shown = QDateTime();
+        else if (before != now || !shown.isValid())
+            shown = latest;
+    }
+};
+
+// The line itself, with the times its tooltip tells.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    HeardAt row;
+    HeardAt month;
+    QDate monthStart;  // the first day of the month that `month` is about
+};
+
+// For m_label, which the constructor makes a NoteLabel.
+NoteLabel& noteOf(QLabel* label)
+{
+    return *static_cast<NoteLabel*>(label);
+}
+
+QString heardLine(const QString& part, const HeardAt& heard)
+{
+    return QStringLiteral("%1: стало известно %2")
+        .arg(part, heard.shown.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 }  // namespace
 
 RowWatch::RowWatch(ui::Form& window)
     : QObject(&window)
     , m_window(window)
-    , m_label(ui::named<QLabel>(&window, "LabelNote"))
+    , m_label(ui::named<NoteLabel>(&window, "LabelNote"))
     , m_row(
-          window, [this](const ChangeBatch& batch) { return m_filledFrom && m_touchesRow && m_touchesRow(batch); },
+          window,
+          [this](const ChangeBatch& batch) {
+              if (!m_filledFrom || !m_touchesRow || !m_touchesRow(batch))
+                  return false;
+              noteOf(m_label).row.latest = QDateTime::currentDateTime();
+              return true;
+          },
           [this] { checkRow(); })
     , m_month(
           window,
@@ -36,7 +81,10 @@
               if (!m_day)
                   return false;
               const QDate day = m_day();
-              return batch.touchesMonth(QStringLiteral("closed_month"), day.month(), day.year());
+              if (!batch.touchesMonth(QStringLiteral("closed_month"), day.month(), day.year()))
+                  return false;
+              noteOf(m_label).month.latest = QDateTime::currentDateTime();
+              return true;
           },
           [this] { checkMonth(); })
 {
@@ -98,6 +146,13 @@
     const QDate day = m_day();
     // An empty message means the month is open; a non-empty one is both shown and taken as closed.
     const QString closed = ClosedMonthMessage(day.month(), day.year());
+    // The time shown belongs to one month: another one takes its own, even if the words are equal.
+    NoteLabel& note = noteOf(m_label);
+    const QDate monthStart(day.year(), day.month(), 1);
+    if (note.monthStart != monthStart) {
+        note.monthStart = monthStart;
+        note.month.shown = QDateTime();
+    }
     say(m_aboutMonth, closed);
     if (m_applyMonth)
         m_applyMonth(!closed.isEmpty());
@@ -105,12 +160,21 @@
 
 void RowWatch::say(QString& about, const QString& text)
 {
+    NoteLabel& note = noteOf(m_label);
+    (&about == &m_aboutRow ? note.row : note.month).reword(about, text);
     about = text;
-    // The row first, then its month.
+    // The row first, then its month, in the line and in its tooltip.
     QStringList lines;
-    for (const QString& line : {m_aboutRow, m_aboutMonth})
-        if (!line.isEmpty())
-            lines << line;
+    QStringList times;
+    if (!m_aboutRow.isEmpty()) {
+        lines << m_aboutRow;
+        times << heardLine(QStringLiteral("Позиция"), note.row);
+    }
+    if (!m_aboutMonth.isEmpty()) {
+        lines << m_aboutMonth;
+        times << heardLine(QStringLiteral("Месяц"), note.month);
+    }
     m_label->setText(lines.join(QLatin1Char('\n')));
+    m_label->setToolTip(times.join(QLatin1Char('\n')));
     m_label->setVisible(!lines.isEmpty());
 }
